When `popisek` meets data it cannot show properly, it falls back silently. A day outside the season, a league round outside 1..30, a round whose fixtures lack the manager's club and a club named in more than one pairing of the day all leave an odd screen with no hint why. A club record that fails to load does not say which pairing asked for it. Please have these cases leave a readable line on the standard log, with the day, its competition and the manager's club. What the function returns and throws must stay the same.

`popisek` decides what the main screen shows for the current day, and it treats odd data the same way as ordinary data. When `calendarDay` has no entry for `st.day`, it returns the neutral event at once. When `st.leagueRound` lies outside 1 to `kLeagueRounds`, the league case skips the fixture lookup and does nothing else. Neither path leaves a trace, so someone looking at a wrong picture has to guess which field of the state caused it.

The league case hides a second problem. After the loop over the round's matches, the league case does not check whether `meet` found the manager's club. For a cup or European day, finding no pairing is normal, because the club may have been knocked out. For a league day it is not: a round holds eight matches and the fixture list numbers its clubs 1 to 16, so each club should appear once. If the club is missing, the fixture file is wrong, yet the screen only shows the neutral picture as if the club had a free day.

The third silent case is a club that appears twice in one day. `meet` runs for every pairing and writes into the same `ev`, so a later match replaces the `homeAway` text of an earlier one. The crest slots depend on the side the club plays on, so after two pairings on different sides the text and the crests can probably belong to different opponents. The screen still looks plausible, which makes this the hardest case to notice.

The last gap is a failure rather than a fallback. The `opponent` lambda splits a code and calls `readClub`, and an error from there passes straight through. That error probably names the club file and perhaps the record, but it cannot name the pairing the code came from, because `readClub` never receives it. For damaged ties in the game state, the pairing is exactly what one needs to find the bad entry.

I want one small helper that writes a line to `std::clog`, headed by the day number, the kind of day and the manager's club and league. I know of no logging facility in the headers this file includes, and `UserInterface::message` is a modal box for the player, so it is the wrong place for a maintainer's note. The standard stream needs no new dependency and no change to `popisek`'s signature. The helper builds the whole line first and flushes it, so the text is written even if an exception ends the program soon afterwards.

The kind of day belongs in the heading because the codes cannot be read without it. The comment in `meet` gives the example: 2005 with divisor 1000 and 205 with divisor 100 are both record 5 of league 2. A line that says "domestic cup" or "Champions League group" tells the reader which factor applies. A day without a calendar entry gets its own wording, so the helper can also be used before the null check returns.

For the failed read, I catch everything, log the pairing together with the league and record the code was split into, and rethrow with a plain `throw`. Catching everything avoids depending on the exact type `readClub` throws, and the rethrow keeps the same exception object for the caller. I considered wrapping the error in a new one with a longer text, but that would change what callers catch and show, and the need here is only diagnostic.

For repeated pairings I keep a counter, `hits`, beside `meet`. It counts sides rather than pairings, so a damaged tie with the manager's club on both sides is also caught. The line is written as soon as the count passes one, because at that point `home` and `away` are still known. Checking `ev.managerPlays` at the start of `meet` would catch two separate pairings but not a club paired with itself. The same counter answers the league question after the loop: zero means the round has no match for the club.

Take a league day with `league` 1, `clubIndex` 7 and `leagueRound` 31. Today the range condition is false, the case ends, and nothing explains the missing opponent. With the new lines the same result comes back, and the log says that league round 31 is not one of 1..30 and that no fixture was looked up. I turn the condition round so that the bad range comes first, and the lookup keeps its place in the other branch for exactly the rounds 1 to 30.

Take a European day for the same club, whose code is then 1007, with the pairings 2005 - 1007 and 1007 - 2009. Today both are applied and the text ends as "Doma " with the second opponent's caption. The new lines leave that text alone, but when the second pairing arrives the count reaches 2 and the log names 1007 - 2009 as the pairing that repeats the club. If record 9 of league 2 could not be read, a further line would give that record and league before the error moves on.

Ordinary days must stay quiet, or the lines lose their value. One pairing gives a count of 1 and logs nothing, and a cup or European day without the club logs nothing either. `popisek` is called from the session and again from the check for the next match, so one finding may appear more than once. I accept that, because suppressing repeats would need state kept between calls, and the repeated lines are identical.

A test can swap the buffer of `std::clog` for a string stream and check each case: a day past the season, round 31 on a league day, a fixture round without the club, a doubled pairing, and a pairing whose club cannot be read. Each should give a line with the day and the numbers involved, and the last should still throw. An ordinary league day should leave the stream empty. The returned event should match today's in all of these, since no new line writes to `ev`.

@@ -4,6 +4,8 @@
  * fixture file, and passes each to the lambda meet, which looks for the manager's club code. A hit
  * fills in the opponent's side and the manager's crest is added at the end; without a hit the
  * competition's logo takes the left slot. layoutCaption is separate arithmetic on measured widths.
+ * Data that popisek can only answer with a fallback, or not at all, is named in a line on std::clog;
+ * the result and the errors are the same with or without it.
  */
 #include "calendar/caption.h"
 
@@ -11,8 +13,50 @@
 #include "records/cp1250.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace dravelin {
+
+namespace {
+
+// The day as the diagnostics name it; the competition tells how its club codes are built.
+const char* dayKindName(const CalendarDay* day) {
+    if (day == nullptr)
+        return "outside the season";
+    switch (day->kind) {
+    case DayKind::ChampionsFirstLeg:
+        return "Champions League first leg";
+    case DayKind::ChampionsSecondLeg:
+        return "Champions League second leg";
+    case DayKind::Cup:
+        return "domestic cup";
+    case DayKind::UefaFirstLeg:
+        return "UEFA Cup first leg";
+    case DayKind::UefaSecondLeg:
+        return "UEFA Cup second leg";
+    case DayKind::Group:
+        return "Champions League group";
+    case DayKind::League:
+        return "league";
+    case DayKind::Break:
+        return "winter break";
+    case DayKind::SeasonEnd:
+        return "season end";
+    }
+    return "unknown kind";
+}
+
+// Writes one line about odd data to the standard log, headed by the day and the manager's club.
+// It is flushed at once, so that it is out before an error that follows it ends the program.
+void logFinding(const TGameState& st, const CalendarDay* day, const std::string& finding) {
+    const std::string line = "popisek: day " + std::to_string(st.day) + " (" + dayKindName(day) +
+                             "), club " + std::to_string(st.clubIndex) + " of league " +
+                             std::to_string(st.league) + ": " + finding + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 int roundEven(double x) {
     // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
@@ -43,9 +87,12 @@
     ev.right = program.crestPicture(0);
     std::string logo = "0";
     const CalendarDay* day = calendarDay(st.day);
-    if (day == nullptr)
+    if (day == nullptr) {
+        logFinding(st, day, "no calendar entry, the neutral picture shows");
         return ev; // beyond the season: the caption stays, the neutral picture shows
+    }
     ev.caption = dayCaption(st.day, st.leagueRound);
+    int hits = 0; // how many sides of the day's pairings name the manager's club
 
     // The opponent of a pairing in which the manager's code appears.
     const auto meet = [&](std::int32_t home, std::int32_t away, std::int32_t mine, int divisor) {
@@ -53,8 +100,25 @@
         // is record 5 of league 2.
         const auto opponent = [&](std::int32_t code) {
             const int league = code / divisor;
-            return readClub(game.dir(), league, code - league * divisor);
+            const int record = code - league * divisor;
+            try {
+                return readClub(game.dir(), league, record);
+            } catch (...) {
+                // The caller gets the error unchanged; the log adds the pairing that led to it.
+                logFinding(st, day,
+                           "pairing " + std::to_string(home) + " - " + std::to_string(away) +
+                               ": cannot read the opponent, record " + std::to_string(record) +
+                               " of league " + std::to_string(league));
+                throw;
+            }
         };
+        const int named = (home == mine ? 1 : 0) + (away == mine ? 1 : 0);
+        hits += named;
+        if (named > 0 && hits > 1)
+            logFinding(st, day,
+                       "pairing " + std::to_string(home) + " - " + std::to_string(away) +
+                           " names the club again, " + std::to_string(hits) +
+                           " times so far; caption and crests may not belong together");
         if (home == mine) {
             const TClub opp = opponent(away);
             ev.homeAway = "Doma " + cp1250ToUtf8(opp.opponentCaption.str());
@@ -110,7 +174,11 @@
                 meet(m.home, m.away, euroCode, 1000);
         break;
     case DayKind::League: {
-        if (st.leagueRound >= 1 && st.leagueRound <= kLeagueRounds) {
+        if (st.leagueRound < 1 || st.leagueRound > kLeagueRounds) {
+            logFinding(st, day,
+                       "league round " + std::to_string(st.leagueRound) + " is not one of 1.." +
+                           std::to_string(kLeagueRounds) + ", no fixture looked up");
+        } else {
             const FixtureList list = readFixtures(game.folder.fixtureFile(st.league));
             // Fixtures number clubs within their league, so the league is added to both sides
             // before meet compares and splits them.
@@ -118,6 +186,12 @@
                  list[static_cast<std::size_t>(st.leagueRound - 1)].matches)
                 meet(m.home + st.league * 100, m.away + st.league * 100,
                      st.league * 100 + st.clubIndex, 100);
+            // The eight matches of a round take in all sixteen clubs, so a club without one means
+            // a wrong fixture file, not a free day.
+            if (hits == 0)
+                logFinding(st, day,
+                           "no match of the club in round " + std::to_string(st.leagueRound) +
+                               " of its league's fixture file");
         }
         break;
     }
